When a check on the stand-in's run log fails, the failure does not tell how that run ended or what it printed. A stand-in that crashed therefore looks the same as one that merely logged nothing. Include the run's ending and its output in those failures.

ExpectOnlyLoggedRun receives the whole ProcessOutcome of the run, but a failed size check only reports the number of log lines. The first EXPECT_EQ compares Runs.size() with 1U, and if the log is empty the function then returns an empty LoggedRun. Whoever reads the failure learns that the count is 0, but not why. The explanation is usually in Run already: ProcessOutcome carries an exit code, an optional signal, and the text of both output streams.

I want that information attached to whatever fails inside this function. Streaming it into each EXPECT_EQ would repeat the same text, and it would miss failures raised by ReadStandinLog itself, which fails the test when a line does not parse. A SCOPED_TRACE placed before the log is read covers both the reader and the checks that follow. The text comes from a small helper, DescribeOutcome, in an unnamed namespace, so the header needs no new declaration.

The exit code is -1 when the program did not exit normally, so printing it for a killed process would mislead. The helper therefore looks at Signal first and gives the exit code only when no signal is set. It also prints the pid, because the log is meant to belong to this very run and a foreign line is easier to spot with the pid at hand. Both streams are labelled, so an empty one is still recognisable as empty. The text is built on passing runs too, which is a cheap string concatenation next to starting a process.

Take a run with pid 4242 that signal 11 ends before it logs anything. Today the failure shows a size of 0 against 1. With the trace it also says "stand-in 4242 was ended by signal 11", followed by both streams. If the run exits with code 3 instead, the trace reads "stand-in 4242 exited with code 3". The checks and the returned value stay as they are, so passing tests are unaffected. A test of this could pin down that the signal wording replaces the exit code whenever Signal is set.

@@ -5,6 +5,24 @@
 #include <utility>
 
 namespace StandinTest {
+
+namespace {
+
+// How a run ended and what it printed, to go with a failed check. A run ended by a signal has no
+// exit code worth showing.
+std::string DescribeOutcome(const ProcessOutcome& Run) {
+    std::string Text = "stand-in " + std::to_string(Run.Pid);
+    if (Run.Signal) {
+        Text += " was ended by signal " + std::to_string(*Run.Signal);
+    } else {
+        Text += " exited with code " + std::to_string(Run.ExitCode);
+    }
+    Text += "\nstdout: " + Run.Out;
+    Text += "\nstderr: " + Run.Err;
+    return Text;
+}
+
+} // namespace
 
 // --- Running the stand-in -----------------------------------------------------------------------
 
@@ -28,6 +46,8 @@
 // The log must hold exactly one well-formed line, for this run, with this argv and verdict.
 LoggedRun ExpectOnlyLoggedRun(const std::string& LogPath, const ProcessOutcome& Run,
                               const std::vector<std::string>& Argv, bool Accepted) {
+    // Set before the log is read, so that a line that does not parse is reported with it too.
+    SCOPED_TRACE(DescribeOutcome(Run));
     const std::vector<LoggedRun> Runs = QueltTest::ReadStandinLog(LogPath);
     EXPECT_EQ(Runs.size(), 1U);
     if (Runs.empty()) {
